Every request method of GameService repeats the same wiring by hand. It writes its transcript note as a separate statement, spells out the failure value for its answer type, and wraps the backend method in its own lambda. A new request can therefore omit its note, or give a type a different failure value than its neighbours, and still compile. Rework these methods so that the note is part of making a request and each answer type has one failure value, defined once. Signatures, transcript lines, call names, time limits and answers must stay exactly as they are.

The nine request methods all follow one pattern. Each calls `calls_.Note` with a line of text, then calls `Run` with the hub, the owner, a call name, the limit, a failure value, the moved callback and a lambda that forwards to a method of `backend_`. Only the texts, the answer type, the backend method and its arguments differ. The rest is copied from method to method.

The first weakness is that the note and the call are two independent statements. `Run` knows nothing about the note, so a tenth method written without `calls_.Note` would compile and work, and only its line in the transcript would be missing. The comment at the top says that a request notes itself, but nothing in the code enforces it.

The second weakness is the failure value. There are nine calls but only seven answer types, and the value follows from the type in every case: `false` for both `bool` requests, `RequestStatus::TimedOut` for both commit and delete, and one value each for the others. For `OpenAnswer` and `ReadAnswer` it has to be written as `{RequestStatus::TimedOut, {}}`, because their default status is `InternalError`. Someone who writes `ReadAnswer{}` by analogy with `ScoresAnswer{}` gets a plausible but different answer at the time limit, and the compiler does not object.

I want to fix both by moving these decisions into `Run` and leaving each method with only what is its own. A small `Request` struct carries the owner, the call name, the note and the limit. `Run` writes `request.note` first and then calls `RunCall`, which is the order every method uses today. A request can no longer be made without supplying a note.

For the failure value I use a function template, `FailureValue<T>`, whose primary version is deleted, with one specialization for each of the seven answer types. Deleting the primary matters. A fallback to `T{}` would be shorter, but it would bring back the `InternalError` trap for any future answer struct with a defaulted status. With the deleted version, a new answer type fails to compile in `Run` until somebody decides what it answers when time runs out. `Describe` already places a similar demand on each type.

The lambdas can go because a pointer to member says the same thing. `&GameServiceBackend::PostScore` called through a `GameServiceBackend&` still dispatches virtually, so the concrete backend is reached as before. `Run` takes the method followed by its arguments and passes the reply last, which fits the parameter order of all nine backend methods. The names are not overloaded on the backend interface, so taking their addresses is unambiguous.

The answer type no longer needs to be written at the call. `Run` deduces `T` from the `std::function<void(T)>` it receives, and each method passes its own `done` parameter, which already has exactly that type. The callback and the backend method also have to agree: if a method passed a `bool` callback with a backend method that expects `Reply<RequestStatus>`, the call inside `Run` would not compile.

I considered a macro or a table of requests, but the arguments differ in number and type, so either would hide more than it saves. I also considered only moving the note into the existing `Run` as one more parameter. That would make eight positional parameters, three of them concerning the texts and the limit, and it would leave the failure values scattered. Grouping the four descriptive values in `Request` keeps the calls readable.

Lifetime needs some care. The present lambdas borrow `board`, `score`, `game` and the rest by reference, which is safe because the backend method is started before the request method returns. In the new `Run`, the arguments arrive as `const Args&...` and the single start lambda borrows them, together with the backend and the method pointer. It is used only while `Run` is executing. The reply still reaches the backend by value, so a backend may keep it for a later frame. The `Request` temporary and its note string also live until the full call expression ends.

As a first example, take `PostScore` with a score of 120. At present the method notes "leaderboard post 120", then makes a call named "post" with the failure value `false` and starts `backend_->PostScore(board, 120, r)`. Afterwards it builds a `Request` with the name "post" and the note "leaderboard post 120". `Run` notes that text, takes `false` from `FailureValue<bool>` and calls the same backend method with the same board and score. The transcript and the answer are identical.

As a second example, take `ReadSave` for a game named "slot1" whose backend never answers. Today the note is "saved-game read slot1", and at the limit the callback gets a `ReadAnswer` with the status `TimedOut` and empty bytes. With the rework, `FailureValue<ReadAnswer>` returns that same pair, so the callback still sees `TimedOut` and not the `InternalError` of a default-constructed answer.

Two oddities have to survive. `LoadScores` and `LoadTop` share the call name "load" and differ in their notes, and scripts may force a mode by that name, so I keep both texts. `ViewStatus` has no value for a timeout, so `InternalError` remains its failure value. The comment explaining that belongs beside the value and moves with it. The remark that a commit which timed out may still have been stored concerns that one request, so it stays in `CommitSave`.

Nothing changes for callers. Some parts of the game rely on the default limit and others pass their own, and both kinds go through the same public signatures, with the limit handed on untouched in `Request`. The comment at the top does need rewriting, because the note is now written by `Run`, and because an answer type now needs a `FailureValue` in addition to a `Describe` overload.

A test should pin the behaviour that must not move. With a backend that keeps its replies and never answers, each of the nine requests should yield its failure value once the limit has passed, with `TimedOut` for the four saved-game requests and `InternalError` for the view. A second check can record the transcript and compare the note of each request with today's text, including the score in the post line and the byte count in the commit line. A third can confirm that every backend method receives the arguments it was given.

@@ -1,8 +1,9 @@
 /*
- * Puts the same notes, time limit and owner lifetime around each request to a backend. A request
- * notes itself in calls_, then goes through Run, which hands RunCall the limit, the failure value,
- * the caller's callback and a lambda that starts the backend method with the reply. Describe turns
- * an answer into short text for RunCall, so an answer type used with Run needs its own overload.
+ * Puts the same notes, time limit and owner lifetime around each request to a backend. A method
+ * describes its request and names the backend method. Run writes the note, then hands RunCall the
+ * limit, the failure value, the caller's callback and a lambda that starts the backend method with
+ * the reply. Describe turns an answer into short text for RunCall, so an answer type used with Run
+ * needs its own overload, and its own FailureValue as well.
  */
 #include "engine/platform/GameService.h"
 
@@ -54,12 +55,41 @@
 std::string Describe(const bool& ok) { return OkText(ok); }
 
 namespace {
-template <class T, class Start>
-void Run(PlatformCalls& calls, const LifeTokenOwner& owner, const char* name, double limit, T failure,
-         std::function<void(T)> done, Start start) {
-    // Describe is an overload set and cannot be passed by name, so the lambda picks the overload
-    // for T.
-    RunCall<T>(calls, owner, name, limit, failure, std::move(done), [](const T& v) { return Describe(v); }, start);
+// What a request answers when its time limit passes or a failure is forced. There is no general
+// version, so an answer type without a value of its own does not compile in Run.
+template <class T>
+T FailureValue() = delete;
+template <> bool FailureValue<bool>() { return false; }
+template <> ScoresAnswer FailureValue<ScoresAnswer>() { return {}; }
+template <> TopAnswer FailureValue<TopAnswer>() { return {}; }
+// ViewStatus has no value for a timeout, so a view that does not open in time answers
+// InternalError.
+template <> ViewStatus FailureValue<ViewStatus>() { return ViewStatus::InternalError; }
+// TimedOut sets these apart from a backend's own failures, which arrive with their own status. The
+// meta of an open is then empty, its name included.
+template <> OpenAnswer FailureValue<OpenAnswer>() { return {RequestStatus::TimedOut, {}}; }
+template <> ReadAnswer FailureValue<ReadAnswer>() { return {RequestStatus::TimedOut, {}}; }
+template <> RequestStatus FailureValue<RequestStatus>() { return RequestStatus::TimedOut; }
+
+// What a method says about its request, besides the backend method and its arguments.
+struct Request {
+    const LifeTokenOwner& owner;
+    const char* name;  // the call name, by which a mode is forced
+    std::string note;  // the line noted when the request is made
+    double limit;
+};
+
+// Calls the backend method with args and, last, the reply.
+template <class T, class Method, class... Args>
+void Run(PlatformCalls& calls, GameServiceBackend& backend, const Request& request, std::function<void(T)> done,
+         Method method, const Args&... args) {
+    calls.Note(request.note);
+    // Describe is an overload set and cannot be passed by name, so a lambda picks the overload for
+    // T. The start lambda borrows args by reference, so it is valid only until Run returns. The
+    // reply goes to the backend by value and may be kept for a later answer.
+    RunCall<T>(calls, request.owner, request.name, request.limit, FailureValue<T>(), std::move(done),
+               [](const T& v) { return Describe(v); },
+               [&](Reply<T> reply) { (backend.*method)(args..., reply); });
 }
 }  // namespace
 
@@ -69,74 +99,59 @@
     : calls_(PlatformCalls::Of(app)), backend_(std::move(backend)) {}
 
 void GameService::SignIn(const LifeTokenOwner& owner, std::function<void(bool)> done, double limit) {
-    calls_.Note("sign-in");
-    Run<bool>(calls_, owner, "sign-in", limit, false, std::move(done), [&](Reply<bool> r) { backend_->SignIn(r); });
+    Run(calls_, *backend_, Request{owner, "sign-in", "sign-in", limit}, std::move(done), &GameServiceBackend::SignIn);
 }
 
 void GameService::PostScore(const LifeTokenOwner& owner, const std::string& board, std::int64_t score,
                             std::function<void(bool)> done, double limit) {
-    calls_.Note("leaderboard post " + std::to_string(score));
-    // The start lambda borrows board and score by reference, as the ones below do with their
-    // arguments, so it is valid only until this method returns. The reply goes to the backend by
-    // value and may be kept for a later answer.
-    Run<bool>(calls_, owner, "post", limit, false, std::move(done),
-              [&](Reply<bool> r) { backend_->PostScore(board, score, r); });
+    Run(calls_, *backend_, Request{owner, "post", "leaderboard post " + std::to_string(score), limit}, std::move(done),
+        &GameServiceBackend::PostScore, board, score);
 }
 
 void GameService::LoadScores(const LifeTokenOwner& owner, const std::string& board,
                              std::function<void(ScoresAnswer)> done, double limit) {
-    calls_.Note("leaderboard load");
-    Run<ScoresAnswer>(calls_, owner, "load", limit, ScoresAnswer{}, std::move(done),
-                      [&](Reply<ScoresAnswer> r) { backend_->LoadScores(board, r); });
+    Run(calls_, *backend_, Request{owner, "load", "leaderboard load", limit}, std::move(done),
+        &GameServiceBackend::LoadScores, board);
 }
 
 void GameService::LoadTop(const LifeTokenOwner& owner, const std::string& board, std::function<void(TopAnswer)> done,
                           double limit) {
-    calls_.Note("leaderboard load-top");
-    // The call name is "load", as in LoadScores; the note above tells the two apart.
-    Run<TopAnswer>(calls_, owner, "load", limit, TopAnswer{}, std::move(done),
-                   [&](Reply<TopAnswer> r) { backend_->LoadTop(board, r); });
+    // The call name is "load", as in LoadScores; the note beside it tells the two apart.
+    Run(calls_, *backend_, Request{owner, "load", "leaderboard load-top", limit}, std::move(done),
+        &GameServiceBackend::LoadTop, board);
 }
 
 void GameService::ShowLeaderboard(const LifeTokenOwner& owner, const std::string& board,
                                   std::function<void(ViewStatus)> done, double limit) {
-    calls_.Note("leaderboard view");
-    // ViewStatus has no value for a timeout, so a view that does not open in time answers
-    // InternalError.
-    Run<ViewStatus>(calls_, owner, "view", limit, ViewStatus::InternalError, std::move(done),
-                    [&](Reply<ViewStatus> r) { backend_->ShowLeaderboard(board, r); });
+    Run(calls_, *backend_, Request{owner, "view", "leaderboard view", limit}, std::move(done),
+        &GameServiceBackend::ShowLeaderboard, board);
 }
 
 void GameService::OpenSave(const LifeTokenOwner& owner, const std::string& name, ConflictPolicy policy,
                            std::function<void(OpenAnswer)> done, double limit) {
-    calls_.Note("saved-game open " + name);
-    // TimedOut is the answer when the limit passes, while a backend's own failures arrive with
-    // their own status. The meta is then empty, its name included.
-    Run<OpenAnswer>(calls_, owner, "open-save", limit, OpenAnswer{RequestStatus::TimedOut, {}}, std::move(done),
-                    [&](Reply<OpenAnswer> r) { backend_->OpenSave(name, policy, r); });
+    Run(calls_, *backend_, Request{owner, "open-save", "saved-game open " + name, limit}, std::move(done),
+        &GameServiceBackend::OpenSave, name, policy);
 }
 
 void GameService::ReadSave(const LifeTokenOwner& owner, const SavedGameMeta& game,
                            std::function<void(ReadAnswer)> done, double limit) {
-    calls_.Note("saved-game read " + game.name);
-    Run<ReadAnswer>(calls_, owner, "read-save", limit, ReadAnswer{RequestStatus::TimedOut, {}}, std::move(done),
-                    [&](Reply<ReadAnswer> r) { backend_->ReadSave(game, r); });
+    Run(calls_, *backend_, Request{owner, "read-save", "saved-game read " + game.name, limit}, std::move(done),
+        &GameServiceBackend::ReadSave, game);
 }
 
 void GameService::CommitSave(const LifeTokenOwner& owner, const SavedGameMeta& game, const std::string& description,
                              const std::string& bytes, std::function<void(RequestStatus)> done, double limit) {
-    calls_.Note("saved-game commit " + game.name + " " + std::to_string(bytes.size()));
     // TimedOut tells only that no answer came in time: the backend may still have stored the
     // bytes.
-    Run<RequestStatus>(calls_, owner, "commit-save", limit, RequestStatus::TimedOut, std::move(done),
-                       [&](Reply<RequestStatus> r) { backend_->CommitSave(game, description, bytes, r); });
+    const std::string note = "saved-game commit " + game.name + " " + std::to_string(bytes.size());
+    Run(calls_, *backend_, Request{owner, "commit-save", note, limit}, std::move(done),
+        &GameServiceBackend::CommitSave, game, description, bytes);
 }
 
 void GameService::DeleteSave(const LifeTokenOwner& owner, const SavedGameMeta& game,
                              std::function<void(RequestStatus)> done, double limit) {
-    calls_.Note("saved-game delete " + game.name);
-    Run<RequestStatus>(calls_, owner, "delete-save", limit, RequestStatus::TimedOut, std::move(done),
-                       [&](Reply<RequestStatus> r) { backend_->DeleteSave(game, r); });
+    Run(calls_, *backend_, Request{owner, "delete-save", "saved-game delete " + game.name, limit}, std::move(done),
+        &GameServiceBackend::DeleteSave, game);
 }
 
 }  // namespace engine::platform
